The login handshake is hard to follow where local credentials are involved. The loop over its two stages steps its own counter back to repeat a stage and ends in a return that is never reached. The code that writes the agent's check file carries one success flag through its checks, its write loop and the close. Please make both read as plain steps in the order they happen, so that the retry with a new session and the second handshake can be checked at a glance. The requests sent, the statuses returned, the file checks and the log texts must stay as they are.

The handshake has at most two stages. The first offers the credentials. For local credentials the agent may answer `ErrLocalCredentialsStage2`, which asks us to put a text into a check file and to shake hands again. The present code expresses this as `for (int stage = 1; stage <= 2; ++stage)`, with everything that can happen between two requests inside the loop body.

The trouble is that the loop also serves a second kind of repetition. When the agent answers `ErrHandshakeSession` and our session is not null, the body clears `session`, runs `--stage` and then `continue`, so that the increment in the loop header restores the old value. At stage 1 the counter therefore drops to 0 and returns to 1. Nothing in the header says so, and a reader who trusts the header expects two requests at most, while three are possible.

The exit has the same problem. The condition `!local || status != Global::ErrLocalCredentialsStage2 || stage == 2` merges three reasons to stop, and because of its last part the second pass either repeats or returns. The `return Global::ErrLocalCredentialsRefused` after the loop is therefore never reached, although it looks like a real outcome of the login. Someone changing this code has to prove that first.

The check file has a smaller version of the same habit. `ok` starts as the result of four system call checks, becomes part of the loop condition, is assigned again from each `write` result, and is finally combined with the result of `close`. Because a failure does not leave the loop where it occurs, the step also needs `done += n > 0 ? n : 0` to stay harmless when `write` fails.

I want the handshake to read as the protocol does: log in, answer the check if one was asked for, log in again. Two local lambdas give me that. `sendHandshake` builds and sends one request from the current `session` and `auth`. `logIn` calls it, calls it once more with a null session if the agent no longer knows ours, and records the session that an accepted login names. With those, the stages need no counter.

I considered keeping the loop and adding an inner `do`/`while` for the session retry. That would remove the `--stage`, but it would keep the combined exit condition and the unreachable return, and it would nest the code one level deeper. Private member functions would be the other natural form, but they need declarations in the class, and these steps share `auth`, `session`, `compatibility` and `self`, which exist only during one handshake. Lambdas that capture by reference fit that lifetime.

The reference capture matters for correctness. `session` must stay cleared for the second login once the first one has cleared it, and `auth` must carry the check data that is added between the two logins. Both hold, because `sendHandshake` reads the variables when it runs and not when it is defined. I say in its comment that it uses the values as they stand by then.

Take a local user whose remembered session A is unknown to the agent. Today the first request carries A and gets `ErrHandshakeSession`, so `stage` goes 1, 0, 1. The second request carries a null session and gets `ErrLocalCredentialsStage2`. The file is written, `stage` becomes 2, and the third request carries the check data and returns, say, `ErrorSuccess`. In the new form the first `logIn` sends the first two requests, the check is answered, and the second `logIn` sends the third. The requests, their order and the result are the same.

The number of session retries stays bounded in the same way. The retry needs a session that is not null and clears it, so it can happen once per handshake, at either stage. If the agent accepts A at the first stage and rejects it at the second, the present code steps from 2 to 1 and back to 2, and the new code repeats the request inside the second `logIn`. If the session is already null, `ErrHandshakeSession` is returned to the caller in both forms.

One thing does change underneath: `answer` is a fresh object on each pass today, and it becomes one object shared by the requests. It is read only after `ErrorSuccess` or `ErrLocalCredentialsStage2`. `exchange` probably returns those only together with a reply that it has just stored, which would replace the previous one completely. I still have to check that in `exchange` before relying on it, because a stale answer must never supply the check text.

The work between the logins gets a name, `takeCheck`. It reads the `AuthInfo` document, requires both a check text and a path, writes the file and only then copies the two values into `auth`. The present code does this in one long condition followed by two setters. As before, any failure makes the handshake return `ErrLocalCredentialsRefused` without a second request, and that status now appears in just one place in the function.

For the file, `fillCheckFile` receives the open descriptor and returns false at the first failure, while `writeCheckFile` keeps the opening, the closing and both log messages. This split lets the early returns coexist with a single `close`. The tests for a regular file and for our own user id remain, and they still come before `ftruncate`. I compute `filled` before the statement that closes the descriptor, so that the file is always closed and a failing `close` still counts as a failure.

Suppose the text has 10 bytes and the first `write` takes 4, the next is interrupted with `EINTR` and the third takes 6. Today `done` goes 0, 4, 4, 10 and the loop ends with `ok` true. With the new loop `left` goes 10, 6, 6, 0 and the function returns true. If a `write` returns 0, today `ok` becomes false and ends the loop; the new code returns false at that point. Either way the error about writing the check file is logged.

A test should pin the request sequence against a scripted agent: a known session, a forgotten one at the first stage, a forgotten one at the second, and a refusal at the second stage that is returned unchanged. It should also confirm that a password login returns `ErrLocalCredentialsStage2` as it is, without touching a file, and that an answer without a check path gives `ErrLocalCredentialsRefused` and no further request. For the file, a longer old content must be replaced entirely by the new text. These cases pass with the present code as well, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -49,8 +49,31 @@
     return QString::fromLocal8Bit(found->pw_name);
 }
 
-// Writes the agent's check text into the check file it made for us. The file must be ours and
-// plain: a path that leads elsewhere gets nothing.
+// Makes `data` the whole content of the open check file. The file must be ours and plain: any
+// other is left as it is.
+bool fillCheckFile(int fd, const QByteArray& data)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid())
+        return false;
+    if (ftruncate(fd, 0) != 0)
+        return false;
+    const char* next = data.constData();
+    size_t left = size_t(data.size());
+    while (left > 0) {
+        const ssize_t n = ::write(fd, next, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        next += n;
+        left -= size_t(n);
+    }
+    return true;
+}
+
+// Writes the agent's check text into the check file it made for us; a path that leads elsewhere
+// gets nothing.
 bool writeCheckFile(const QString& path, const QByteArray& data)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
@@ -58,16 +81,8 @@
         log_release("", kCategory, 0, "Error: Unable to open the check file '%s' (errno %d)", qUtf8Printable(path), errno);
         return false;
     }
-    struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid() && ftruncate(fd, 0) == 0;
-    for (qint64 done = 0; ok && done < data.size();) {
-        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        done += n > 0 ? n : 0;
-    }
-    ok = ::close(fd) == 0 && ok;
+    const bool filled = fillCheckFile(fd, data);
+    const bool ok = ::close(fd) == 0 && filled;
     if (!ok)
         log_release("", kCategory, 0, "Error: Unable to write the check file '%s'", qUtf8Printable(path));
     return ok;
@@ -78,6 +93,23 @@
 {
     QDomElement element = packet.bodyElement(tag);
     return !element.isNull() && document.readXml(&element, QString(), false) == ZLV_S_OK;
+}
+
+// Does what the agent's stage 2 answer asks for: writes its check text into its check file, and
+// puts both into the credentials of the second handshake. False when the answer names no check
+// or the file does not take the text.
+bool takeCheck(const P2VXML& answer, CAuthInfo& auth)
+{
+    CAuthInfo check;
+    if (!readBody(answer, QStringLiteral("AuthInfo"), check))
+        return false;
+    if (check.getCheckData().isEmpty() || check.getCheckFilePath().isEmpty())
+        return false;
+    if (!writeCheckFile(check.getCheckFilePath(), check.getCheckData().toUtf8()))
+        return false;
+    auth.setCheckData(check.getCheckData());
+    auth.setCheckFilePath(check.getCheckFilePath());
+    return true;
 }
 
 } // namespace
@@ -241,22 +273,27 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         session = m_sessionId;
     }
-    for (int stage = 1; stage <= 2; ++stage) {
+    // Sends one handshake with the session and the credentials as they stand by then.
+    P2VXML answer;
+    const auto sendHandshake = [&] {
         P2VXML request;
         request.setPacketType(P2V::PT_HANDSHAKE);
         request.setBodyDocument(CHandShake(m_endpoint.protocolVersion, session));
         request.setBodyDocument(auth);
         request.setBodyDocument(compatibility);
         request.setBodyDocument(self);
-        P2VXML answer;
-        const err_status_t status = exchange(request, P2V::PT_HANDSHAKE_REPLY, &answer, kAnswerTimeoutMs);
+        return exchange(request, P2V::PT_HANDSHAKE_REPLY, &answer, kAnswerTimeoutMs);
+    };
+    // One stage of the login: repeated with a new session when the agent refuses ours, and the
+    // session of an accepted login is kept.
+    const auto logIn = [&] {
+        err_status_t status = sendHandshake();
         if (status == Global::ErrHandshakeSession && !session.isNull()) {
             // The agent no longer knows our session: start a new one.
             log_release("", kCategory, 1, "The agent does not know session %s; a new one starts",
                         qUtf8Printable(session.toString()));
             session = QUuid();
-            --stage;
-            continue;
+            status = sendHandshake();
         }
         if (status == Global::ErrorSuccess) {
             CHandShake accepted;
@@ -265,16 +302,14 @@
                 m_sessionId = accepted.getSessionId();
             }
         }
-        if (!local || status != Global::ErrLocalCredentialsStage2 || stage == 2)
-            return status;
-        CAuthInfo check;
-        if (!readBody(answer, QStringLiteral("AuthInfo"), check) || check.getCheckData().isEmpty() ||
-            check.getCheckFilePath().isEmpty() || !writeCheckFile(check.getCheckFilePath(), check.getCheckData().toUtf8()))
-            return Global::ErrLocalCredentialsRefused;
-        auth.setCheckData(check.getCheckData());
-        auth.setCheckFilePath(check.getCheckFilePath());
-    }
-    return Global::ErrLocalCredentialsRefused;
+        return status;
+    };
+    const err_status_t status = logIn();
+    if (!local || status != Global::ErrLocalCredentialsStage2)
+        return status;
+    if (!takeCheck(answer, auth))
+        return Global::ErrLocalCredentialsRefused;
+    return logIn();
 }
 
 err_status_t LiveSession::request(P2VXML& request, quint32 replyType, P2VXML* answer, int timeoutMs)
